Several shape tests claim more than they check. The box test says that encapsulating an inner point leaves the box unchanged but looks only at its upper corner, and the face tests probe only some faces. The flipped rectangle is tested only at an interior point, and overlap along a shared edge only on the right. A plane raycast that misses never has its reported distance checked. A fault on the unchecked side would pass unnoticed. Please make these tests cover both sides of boxes, rectangles and planes, without loosening any existing check.

The weakness is in the tests' own logic: a comment states a property of the whole shape, and the assertion after it looks at half of it. The clearest case is the box that encapsulates (0, 0, 0) with the comment "already inside: unchanged". Only `b.max()` is compared afterwards. The encapsulated box before it has the opposite gap, because only `b.min()` is compared, and `Expand` is judged by the upper corner alone.

A concrete fault shows the cost. Suppose `Encapsulate` wrongly pulled the lower corner to the given point whenever that point was already inside. After the inner point, the box would run from (0, 0, 0) to (5, 1, 1) instead of from (-1, -10.5, -1) to (5, 1, 1). The present check on `b.max()` still sees (5, 1, 1), and after `Expand(2.0f)` the upper corner is still (6, 2, 2), so the test passes. With both corners compared, the check straight after the inner point expects (-1, -10.5, -1), gets (0, 0, 0) and fails. After `Expand` the lower corner should be (-2, -11.5, -2), since each face moves out by 1.

The face test has the same one-sidedness. The box is centred at (1, 1, 1) with size 2, so it spans 0 to 2 on each axis. The point (2, 0, 2) touches the upper x, lower y and upper z faces, and the only rejected point is just past the upper x face. Adding (0, 2, 0) covers the other three faces, and one point 0.01 beyond each face makes sure that none of the six limits is missing. `Intersects` is tried along x only from the upper side, so I mirror it: a box centred at x = -1 touches at 0 and must intersect, while one centred at -1.1 must not.

For rectangles, the flipped case is the interesting one. `Rect(10, 20, -10, -20)` covers x 0 to 10 and y 0 to 20, and today only `xMin()`, `yMax()` and the interior point (5, 10) are checked. A version of `Contains` that treated the construction corner as the inclusive side would accept (5, 10) and pass. `Rect` defines its minimum edges as inclusive and its maximum edges as exclusive whatever the sign, so (0, 0) has to be inside, while (10, 10) and (5, 20) have to be outside. I also pin `xMax()` at 10 and `yMin()` at 0.

Edge sharing in `Overlaps` is tested only at x = 110. At that point the rectangle spans x 0 to 110 and y 20 to 70, so three more neighbours can sit exactly against the left, bottom and top edges. On their own, those rejections could be satisfied by a comparison that is too strict, so each gets a partner moved one unit inwards that must overlap.

The plane test ignores what a miss writes to `enter`. The contract of `Plane::Raycast` is explicit: `enter` is 0 for a parallel ray and the negative distance when the plane lies behind the origin. Consider the ray from y = 10 pointing up, with the plane at y = 1. Today only the false return is checked, so an implementation that left `enter` at the 9 from the previous hit would pass. Now the value must be -9, and the parallel ray that follows must replace that -9 with 0, which also proves that it writes the variable at all.

The same test should approach from below the normal's side. An upward ray from y = -3 meets the plane after 4 units and counts as a hit, because only parallel rays and planes behind the origin are misses. A point at y = -4 has distance -5, and its closest point on the plane is at y = 1. That catches a distance which loses its sign.

I keep these checks inside the existing tests rather than writing separate ones, because each completes a claim already made there and reuses the same shape. No existing assertion is dropped or relaxed. The values are small and can be worked out by hand, and I expect them all to hold with the library as it stands; the definition of `Raycast` is still worth checking against its contract.

@@ -20,21 +20,36 @@
     EXPECT_EQ(b.max(), Vector3(5, 1, 1));
     EXPECT_EQ(b.center, Vector3(2, 0, 0));
     b.Encapsulate(Bounds(Vector3(0, -10, 0), Vector3(1, 1, 1)));
+    // That box reaches past this one only downwards, so the upper corner stays.
     EXPECT_EQ(b.min(), Vector3(-1, -10.5f, -1));
-    b.Encapsulate(Vector3(0, 0, 0));  // already inside: unchanged
+    EXPECT_EQ(b.max(), Vector3(5, 1, 1));
+    b.Encapsulate(Vector3(0, 0, 0));  // already inside: neither corner moves
+    EXPECT_EQ(b.min(), Vector3(-1, -10.5f, -1));
     EXPECT_EQ(b.max(), Vector3(5, 1, 1));
     // The amount is added to the full size, so each face moves out by half of it: 5 becomes 6.
     b.Expand(2.0f);
+    EXPECT_EQ(b.min(), Vector3(-2, -11.5f, -2));
     EXPECT_EQ(b.max(), Vector3(6, 2, 2));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeTheFaces) {
     Bounds b(Vector3(1, 1, 1), Vector3(2, 2, 2));
     EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));
+    // Between them these two corners touch all six faces.
     EXPECT_TRUE(b.Contains(Vector3(2, 0, 2)));
+    EXPECT_TRUE(b.Contains(Vector3(0, 2, 0)));
+    // Just past each face in turn, with the other two axes at the centre.
     EXPECT_FALSE(b.Contains(Vector3(2.01f, 1, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(-0.01f, 1, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 2.01f, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, -0.01f, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 1, 2.01f)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 1, -0.01f)));
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(3, 1, 1), Vector3(2, 2, 2))));  // touching
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(3.1f, 1, 1), Vector3(2, 2, 2))));
+    // The same from the lower side, where the faces meet at x = 0.
+    EXPECT_TRUE(b.Intersects(Bounds(Vector3(-1, 1, 1), Vector3(2, 2, 2))));
+    EXPECT_FALSE(b.Intersects(Bounds(Vector3(-1.1f, 1, 1), Vector3(2, 2, 2))));
     // The boxes overlap on x and y but not on z; all three axes must overlap.
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(1, 1, 5), Vector3(2, 2, 2))));
     // Each axis is clamped on its own: x from 5 to 2, z from -3 to 0.
@@ -66,8 +81,15 @@
     // Negative sizes extend back from the corner, so this covers x 0 to 10 and y 0 to 20.
     Rect flipped(10, 20, -10, -20);
     EXPECT_EQ(flipped.xMin(), 0.0f);
+    EXPECT_EQ(flipped.xMax(), 10.0f);
+    EXPECT_EQ(flipped.yMin(), 0.0f);
     EXPECT_EQ(flipped.yMax(), 20.0f);
     EXPECT_TRUE(flipped.Contains(Vector2(5, 10)));
+    // The lower edges are still the inclusive ones, although the rectangle was built from its
+    // upper corner.
+    EXPECT_TRUE(flipped.Contains(Vector2(0, 0)));
+    EXPECT_FALSE(flipped.Contains(Vector2(10, 10)));
+    EXPECT_FALSE(flipped.Contains(Vector2(5, 20)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
     // Moving the left edge keeps the right one at 110, so the width grows from 100.
     r.SetXMin(0);
@@ -76,6 +98,14 @@
     EXPECT_TRUE(r.Overlaps(Rect(100, 60, 20, 20)));
     // Sharing only the edge at x = 110 is no overlap, unlike touching boxes.
     EXPECT_FALSE(r.Overlaps(Rect(110, 60, 20, 20)));
+    // Likewise at the left edge x = 0, the bottom y = 20 and the top y = 70; one unit further in
+    // is an overlap.
+    EXPECT_FALSE(r.Overlaps(Rect(-20, 30, 20, 20)));
+    EXPECT_TRUE(r.Overlaps(Rect(-19, 30, 20, 20)));
+    EXPECT_FALSE(r.Overlaps(Rect(50, 0, 20, 20)));
+    EXPECT_TRUE(r.Overlaps(Rect(50, 1, 20, 20)));
+    EXPECT_FALSE(r.Overlaps(Rect(50, 70, 20, 20)));
+    EXPECT_TRUE(r.Overlaps(Rect(50, 69, 20, 20)));
 }
 
 TEST(RayAndPlaneTest, RaycastAgainstThePlane) {
@@ -87,8 +117,18 @@
     EXPECT_TRUE(ground.Raycast(ray, enter));
     // From y = 10 to the plane at y = 1; the ray's given length of 2 must not halve this.
     EXPECT_FLOAT_EQ(enter, 9.0f);
+    // A plane behind the origin is a miss, but its distance is still written, as a negative one.
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::up), enter));
+    EXPECT_FLOAT_EQ(enter, -9.0f);
+    // A parallel ray writes 0 over the -9 left by the call before.
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::right), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
+    // The plane is hit from below its normal's side as well, from y = -3 up to y = 1.
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -3, 0), Vector3::up), enter));
+    EXPECT_FLOAT_EQ(enter, 4.0f);
+    // Points on that side have a negative distance and are moved up onto the plane.
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(3, -4, 5)), -5.0f);
+    EXPECT_EQ(ground.ClosestPointOnPlane(Vector3(3, -4, 5)), Vector3(3, 1, 5));
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(3, 4, 5)), 3.0f);
     EXPECT_TRUE(ground.GetSide(Vector3(0, 2, 0)));
     EXPECT_FALSE(ground.GetSide(Vector3(0, 0, 0)));
